In the physical count window, applying the location again, even unchanged, or clicking a sortable title while a location is shown puts the user back on the first row. Someone halfway through a long count sheet loses their place. The row they were on should stay current whenever it is still among the rows shown, including after toggling "View all locations". Otherwise the window behaves as today.

ShowRows settles a pending edit with CheckBrowseMode and then sets the range, either with CancelRange or with SetRange on the location in LocLst. SetRange goes to the first record of the range, and nothing in ShowRows brings the cursor back. That is right for a new location, but ShowRows does not check whether the location has changed. Any call with the same text therefore throws the user back to the top. TitleClick has the same flaw: when a range was in force, it sets the range again after changing the index, so sorting by bin also loses the row.

Take location MAIN with items A100, B200 and C300, and the cursor on C300. If ShowRows runs again with MAIN still in the box, the range becomes MAIN to MAIN once more and the current row is A100. With the position restored, it is C300. If the box now says EAST, the C300 row of MAIN lies outside the new range, so the cursor stays on the first EAST row, as it does today. If the title click selects the order by location and bin, the same C300 record remains current, wherever its bin places it in the list.

I take a bookmark after CheckBrowseMode and return to it once the range is set, provided BookmarkValid accepts it. A bookmark holds the record id, so it does not depend on the index, and the same approach works in TitleClick. I could instead skip SetRange when the location is unchanged. However, that needs a remembered location that has to be kept in step with the check box, and it would do nothing for the title click or for switching between one location and all of them. Searching again by location and item code would also work, but it repeats what the record id already gives.

The bookmark has to be taken before the range or index changes, and only when there is a row; an empty location leaves it null and the cursor stays where the range puts it. The validity check matters because GotoBookmark throws for a record outside the range or the filter. In ShowRows I restore the row before ShowColumns, so the columns are set with the cursor already in its final place. The mobile import works on the current row's location, so keeping the row when all locations come into view also keeps that import on the location the user was working in.

A test should put the cursor on a row other than the first, call ShowRows with the same location and expect the same item code. It should then toggle ViewAll both ways and expect the same record, and switch to another location and expect that location's first row. A title click on the bin column with a range in force should keep the record and still show only that location. These checks should compare location and item code rather than row numbers, since the position changes with the order.

@@ -244,10 +244,14 @@
 }
 
 // Called for a changed location and for the check box, and once at the end of the constructor. It
-// changes the range but leaves the order and the filter alone.
+// changes the range but leaves the order and the filter alone. The current row stays current when
+// it is still among the rows shown; otherwise the range decides where the cursor stands.
 void TStockCount::ShowRows()
 {
     Rows.CheckBrowseMode();
+    // Taken before the range changes, because SetRange goes to the first row even when the
+    // location is the one already shown.
+    const TBookmark at = Rows.IsEmpty() ? TBookmark() : Rows.GetBookmark();
     if (ViewAll->isChecked())
         Rows.CancelRange();
     else {
@@ -256,6 +260,9 @@
         // single value covers the location alone, so all its item codes fall inside the range.
         Rows.SetRange({ location }, { location });
     }
+    // The row of another location is outside the new range, and the bookmark is then not valid.
+    if (!at.isNull() && Rows.BookmarkValid(at))
+        Rows.GotoBookmark(at);
     ShowColumns();
 }
 
@@ -284,11 +291,17 @@
     // then set again for the new order, with the location now in the box; without a range all
     // locations stay in view.
     const bool ranged = Rows.HasRange();
+    // A bookmark holds the record and not its place in the order, so it can be used again under
+    // the new index.
+    const TBookmark at = Rows.IsEmpty() ? TBookmark() : Rows.GetBookmark();
     Rows.SetIndexFieldNames(order);
     if (ranged) {
         const QString location = LocLst->currentText().trimmed();
         Rows.SetRange({ location }, { location });
     }
+    // Setting the range went to its first row; the user stays on the row that was current.
+    if (!at.isNull() && Rows.BookmarkValid(at))
+        Rows.GotoBookmark(at);
 }
 
 // Serves both the stock count rules, as their callback, and the mobile import. The focus goes to
